Some date and period control cases do not fail cleanly when the calendar or presets dialog misbehaves. If a comparison made while the dialog is open fails, the dialog is never closed and the whole run hangs. The Esc part of the calendar pick case also passes when no calendar appears, and the presets placement case does not check that its dialog opened. A wrong or missing dialog in these cases should produce an ordinary failure in the case concerned, without disturbing later cases. The existing expectations must all stay.

In calendarPick, calendarEscOnEmptyBox and termPresets, the lambda given to onModal compares what the dialog shows and then performs the click or the Esc that closes it. On failure, QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The closing action after it is therefore skipped. The dialog is modal, so the mouseClick that opened it does not return, and the run stands still until something outside, such as Qt Test's watchdog, ends it.

Suppose the calendar in calendarPick opened on 2026-12-14 instead of 2026-12-05. Today the comparison fails, clickDay(d, 9) is not reached and the dialog stays open. If the lambda only stores the selected date, day 9 is still clicked and the dialog closes. The slot then compares 2026-12-14 with 2026-12-05 and fails at once, with both dates in the message.

The opposite weakness is a check that cannot notice a missing dialog. After Esc, calendarPick expects Text to be 2026-12-09 still and the DateClick count to be 1 still. Both hold just as well if the second click on cmdCaln opens nothing. I reset the stored date to an invalid QDate before that click and expect 2026-12-09 afterwards, because the box holds that date by then and the calendar opens on the date in the box. If no calendar appears, the stored date stays invalid and the comparison fails.

termPresetsPlacement has a similar gap. If no dialog opens, opened stays at QPoint(0, 0) and dialogWidth stays at 0. For the row where the dialog places itself, a check that only rules out the control's own origin probably accepts that zero point. Requiring dialogWidth to be greater than 0 directly after the click settles it for each row, before any position is calculated from the width.

I considered keeping the comparisons in the lambdas and moving the closing action in front of them. That would avoid the hang, but the failure would still only leave the lambda, the rest of the slot would run on, and a dialog that never came would still go unnoticed. Reading values from a dialog that has already been told to close is also less clear than reading them first. Storing the values and comparing them in the slot solves both problems, and the initial value of each variable doubles as evidence that the lambda ran.

Storing values means that the lambdas write to locals of the slot by reference, so the lifetime of the watch matters. onModal parents its timer to the context it receives, and that context is currently this, the test object, which lives for the whole run. If a dialog never appeared, the timer would keep polling into later cases, act on a dialog opened there, and write to variables that no longer exist. I pass &form.window as the context in these calls instead, so the timer is destroyed together with the form of its own case. The form is declared before the stored values, but no events are processed while the slot unwinds, so the timer cannot fire between their destruction and that of the form.

The expectations themselves do not change. The calendar must still open on 2026-12-05 in the pick case and on 2026-12-14 for the partly typed text. The presets dialog must still start from 2026-03-10 and 2026-03-20. In termPresets the two mask texts start out as empty strings, so a dialog that never opens fails on the first of them. The clicks and key presses sent to the dialogs also stay the same.

What these cases should pin down is that the dialog opened, that it started from the right date or period, and that the answer was handled properly. The two new expectations follow from the controls as they stand: FrmCalendar shows the date it is handed, and a dialog that has been shown has a positive width. They should therefore pass with the current program, while a wrong starting date or a dialog that does not appear ends in an ordinary failure of its own case.

@@ -328,13 +328,17 @@
     QSignalSpy changes(form.control, &HCDate::Change);
     QSignalSpy dateClicks(form.control, &HCDate::DateClick);
     QPoint opened;
-    onModal<FrmCalendar>(this, [&](FrmCalendar *d) {
+    // The lambda only stores what the dialog shows. A QCOMPARE failing in there would return
+    // before the click that closes the dialog, and exec() would go on for ever.
+    QDate shown;
+    onModal<FrmCalendar>(&form.window, [&](FrmCalendar *d) {
         opened = d->pos();
-        // The calendar opens on the date the box holds.
-        QCOMPARE(d->MonthView1()->selectedDate(), QDate(2026, 12, 5));
+        shown = d->MonthView1()->selectedDate();
         clickDay(d, 9);
     });
     QTest::mouseClick(form.control->cmdCaln(), Qt::LeftButton);
+    // The calendar opens on the date the box holds.
+    QCOMPARE(shown, QDate(2026, 12, 5));
     // Picking day 9 writes 2026-12-09 and raises Change and DateClick once each.
     QCOMPARE(form.control->Text(), QStringLiteral("2026-12-09"));
     QCOMPARE(changes.count(), 1);
@@ -347,9 +351,14 @@
     // top-left moved down by cmdCaln's height.
     QCOMPARE(opened, box + QPoint(0, form.control->cmdCaln()->height()));
 
-    // Esc: nothing changes, no DateClick.
-    onModal<FrmCalendar>(this, [](FrmCalendar *d) { pressEsc(d); });
+    // Esc: nothing changes, no DateClick. The stored day shows that the calendar did open.
+    shown = QDate();
+    onModal<FrmCalendar>(&form.window, [&](FrmCalendar *d) {
+        shown = d->MonthView1()->selectedDate();
+        pressEsc(d);
+    });
     QTest::mouseClick(form.control->cmdCaln(), Qt::LeftButton);
+    QCOMPARE(shown, QDate(2026, 12, 9));
     QCOMPARE(form.control->Text(), QStringLiteral("2026-12-09"));
     QCOMPARE(dateClicks.count(), 1);
 }
@@ -379,12 +388,14 @@
     // of today on entry does not hide it.
     form.control->meDate()->setRawText(QStringLiteral("2026-1_-__"));
     QSignalSpy dateClicks(form.control, &HCDate::DateClick);
-    onModal<FrmCalendar>(this, [](FrmCalendar *d) {
-        // A partly typed text is no date: the calendar shows today.
-        QCOMPARE(d->MonthView1()->selectedDate(), QDate(2026, 12, 14));
+    QDate shown;
+    onModal<FrmCalendar>(&form.window, [&](FrmCalendar *d) {
+        shown = d->MonthView1()->selectedDate();
         pressEsc(d);
     });
     QTest::mouseClick(form.control->cmdCaln(), Qt::LeftButton);
+    // A partly typed text is no date: the calendar shows today.
+    QCOMPARE(shown, QDate(2026, 12, 14));
     settle();
     // The empty answer differs from what the box held.
     QCOMPARE(dateClicks.count(), 1);
@@ -545,13 +556,17 @@
     term->setText1(QStringLiteral("2026-03-10"));
     term->setText2(QStringLiteral("2026-03-20"));
     QSignalSpy dateClicks(term, &HCTerm::DateClick);
-    onModal<FrmEasyDate>(this, [](FrmEasyDate *d) {
-        // The dialog starts from the period shown.
-        QCOMPARE(d->meDate(0)->rawText(), QStringLiteral("2026-03-10"));
-        QCOMPARE(d->meDate(1)->rawText(), QStringLiteral("2026-03-20"));
+    QString start;
+    QString end;
+    onModal<FrmEasyDate>(&form.window, [&](FrmEasyDate *d) {
+        start = d->meDate(0)->rawText();
+        end = d->meDate(1)->rawText();
         QTest::mouseClick(d->cmdTermCng(9), Qt::LeftButton); // "지난달"
     });
     QTest::mouseClick(term->cmdAdvn(), Qt::LeftButton);
+    // The dialog starts from the period shown.
+    QCOMPARE(start, QStringLiteral("2026-03-10"));
+    QCOMPARE(end, QStringLiteral("2026-03-20"));
     QCOMPARE(term->Text1(), QStringLiteral("2026-02-01"));
     QCOMPARE(term->Text2(), QStringLiteral("2026-02-28"));
     QTRY_VERIFY(term->meDate(0)->hasFocus());
@@ -602,12 +617,14 @@
     QVERIFY(form.open());
     QPoint opened;
     int dialogWidth = 0;
-    onModal<FrmEasyDate>(this, [&](FrmEasyDate *d) {
+    onModal<FrmEasyDate>(&form.window, [&](FrmEasyDate *d) {
         opened = d->pos();
         dialogWidth = d->width();
         pressEsc(d);
     });
     QTest::mouseClick(form.control->cmdAdvn(), Qt::LeftButton);
+    // The width is still 0 when no dialog came up; its position would then mean nothing.
+    QVERIFY(dialogWidth > 0);
     // origin is the control's top-left on screen. spare is how much wider the dialog is than the
     // control, so right alignment shifts the dialog left by spare and centring shifts it by spare
     // / 2. The integer division rounds toward zero.
